The integer and boolean read tests for TIniFile state the same facts more than once. Each case in the table carries a boolean result that already follows from its number, and 99 stands both for "no number here" and for an ordinary integer. A separate test then repeats three of the same keys just to try a default of true, so the other keys are never read that way. Please have each case say once what its key holds, and check the integer read and the boolean read under both defaults from that. No existing check may be lost.

IntegerCase has two expectation fields: expected, commented as read with default 99, and expectedBool, commented as read with default false. ReadsDecimalOrDefault compares ReadInteger with the first and ReadBool with the second. The two fields are not independent. The platform's rule is that a boolean is an integer and any value but 0 is true, so every expectedBool in the table can be worked out from the number beside it, plus the knowledge of whether there is a number at all.

That last piece of knowledge is what the table hides. It is encoded as 99, which is the default passed to ReadInteger, and the comment above the test has to explain the convention. A row such as HexIsNotANumber therefore reads 99, false, where neither value is in the profile: both are defaults that came back. A row for a key that really held 99 would look the same in its integer column, although it would mean the opposite.

The second piece of duplication is BoolDefaultAppliesOnlyWhenNoNumberIsThere. It parses kProfile again and reads Word, Nope and Off with a default of true. All three keys already have rows in the table. The test exists because the table has only one boolean column, tied to a default of false. As a result, Hex, Junk, Big and Blank are checked with a default of false, but these tests do not check that they hand back true when the caller asks for true.

I make expected a std::optional<std::int32_t>, empty when the text is not a usable number, and drop expectedBool. The three expectations then come from value_or: with 99 for the integer read, with 0 compared against 0 for ReadBool with a default of false, and with 1 compared against 0 for ReadBool with a default of true. The fallback in each expression mirrors the default given to the call, so the rule is stated once in the test body and each row says only what the key holds. This needs the optional header, which I include directly rather than relying on another header to bring it in.

I could instead add a third column for the default of true. That would let the table absorb the separate test, but it would give every row one more value that follows from the first and leave 99 with its double meaning. Keeping 99 and comparing against it in the body would remove the boolean column, but the convention would then be built into the logic as well as the data. The empty optional expresses the distinction directly.

Take Flag, which holds 2. At present its row says 2, true, and it is read with 99 and with false. With the new row, which says just 2, value_or gives 2 in all three expressions, so the test expects 2, true and true. Take Big, which is 2147483648. At present its row says 99, false. With std::nullopt it expects 99 from ReadInteger, false from ReadBool with false, and true from ReadBool with true. The last of these is a check that the present lines do not make.

Zero is the case to be careful with, because an empty optional and an optional holding 0 must not be confused. Off stays an explicit 0, so value_or(1) yields 0 and the test expects false even when the default is true. That is exactly what the separate test asserts for Off today. Word and Nope become std::nullopt and expect true under a default of true, which covers its other two assertions. With all three carried over, the separate test has nothing left of its own and can go.

The added checks should hold with TIniFile as it stands, since a ReadBool call on text that is not a number gives the caller's default, as the assertion on Word already shows; I infer that Hex, Junk, Big and Blank take the same path. Nothing outside the tests changes, and the case names stay as they are. The comment above ReadsDecimalOrDefault describes two reads and the meaning of 99, so it has to be rewritten along with the body.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,45 +91,39 @@
 struct IntegerCase {
   const char* name;
   const char* key;
-  std::int32_t expected;  // read with default 99
-  bool expectedBool;      // read with default false
+  std::optional<std::int32_t> expected;  // empty when the caller's default must come back
   friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IniReadIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
-// Each key is read twice. An expected 99 marks text that is not a whole decimal, so the integer
-// default comes back.
+// Each key is read as an integer and as a bool under both defaults. The fallback given to value_or
+// matches the default of the call, so a default shows only where the key holds no usable number.
 TEST_P(IniReadIntegerTest, ReadsDecimalOrDefault) {
   const auto ini = TIniFile::FromText(kProfile);
   const auto& c = GetParam();
-  EXPECT_EQ(ini.ReadInteger("General", c.key, 99), c.expected);
-  EXPECT_EQ(ini.ReadBool("General", c.key, false), c.expectedBool);
+  EXPECT_EQ(ini.ReadInteger("General", c.key, 99), c.expected.value_or(99));
+  // A bool is the number compared with 0.
+  EXPECT_EQ(ini.ReadBool("General", c.key, false), c.expected.value_or(0) != 0);
+  EXPECT_EQ(ini.ReadBool("General", c.key, true), c.expected.value_or(1) != 0);
 }
 
 // Big is 2147483648, one past the largest 32-bit value, so it gives the default. Hex and Junk fail
 // because the whole text must be decimal. Flag=2 reads as true because any non-zero number does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadIntegerTest,
-    testing::Values(IntegerCase{"Decimal", "Count", 42, true},
-                    IntegerCase{"Negative", "Neg", -7, true},
-                    IntegerCase{"PlusSign", "Plus", 7, true},
-                    IntegerCase{"HexIsNotANumber", "Hex", 99, false},
-                    IntegerCase{"TrailingJunk", "Junk", 99, false},
-                    IntegerCase{"Overflow", "Big", 99, false},
-                    IntegerCase{"Empty", "Blank", 99, false},
-                    IntegerCase{"AnyNonZeroIsTrue", "Flag", 2, true},
-                    IntegerCase{"Zero", "Off", 0, false},
-                    IntegerCase{"WordIsNotABool", "Word", 99, false},
-                    IntegerCase{"Missing", "Nope", 99, false}),
+    testing::Values(IntegerCase{"Decimal", "Count", 42},
+                    IntegerCase{"Negative", "Neg", -7},
+                    IntegerCase{"PlusSign", "Plus", 7},
+                    IntegerCase{"HexIsNotANumber", "Hex", std::nullopt},
+                    IntegerCase{"TrailingJunk", "Junk", std::nullopt},
+                    IntegerCase{"Overflow", "Big", std::nullopt},
+                    IntegerCase{"Empty", "Blank", std::nullopt},
+                    IntegerCase{"AnyNonZeroIsTrue", "Flag", 2},
+                    IntegerCase{"Zero", "Off", 0},
+                    IntegerCase{"WordIsNotABool", "Word", std::nullopt},
+                    IntegerCase{"Missing", "Nope", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
-
-TEST(IniFile, BoolDefaultAppliesOnlyWhenNoNumberIsThere) {
-  const auto ini = TIniFile::FromText(kProfile);
-  EXPECT_TRUE(ini.ReadBool("General", "Word", true));
-  EXPECT_TRUE(ini.ReadBool("General", "Nope", true));
-  EXPECT_FALSE(ini.ReadBool("General", "Off", true));
-}
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
   const auto ini = TIniFile::FromText(kProfile);
